While an object is being placed, SnapCursorToRoom often puts the cursor point on a surface the user cannot see. Seen from the front, a wall or cabinet takes the point on its far side, because the last face in loop order wins over the one facing the viewer. When two pieces of furniture overlap on screen, their table order decides, not which one is in front. The point should land on the visible side of a wall, floor or piece of furniture, and on the front piece where furniture overlaps. Precedence between room elements, and of furniture over the room, should stay as it is.

SnapCursorToRoom moves the cursor point along placement_view_dir onto faces of the room and of the placed furniture. The work is done by project_onto_face, which takes one face at a time and writes the result straight back into the point. The loops call it for every face of a box, so each face that covers the point on screen overwrites the position left by the one before. The comment above the function says so itself: the last covering face in loop order wins, not the nearest.

For a closed box that rule is wrong about half of the time. A line of sight through a box crosses it twice, once where it enters and once where it leaves, and only the entry is visible. Which of the two comes last depends on the face numbering, not on the view. PLACE_DESC lists its planes as bottom, front, left, back, right and top, and FaceCorners probably numbers its faces in the same order.

A wall shows the effect. Take one with x from 0 to 3000, y from 0 to 100 and z from 0 to 2500, a view direction of (0, 1, 0), and the cursor at (1000, -500, 1200). The front face moves the point to y = 0, which is right. The back face covers the same spot on screen, so it then moves the point to y = 100, on the far side of the wall. The other faces tried are edge-on and do nothing, and the result is (1000, 100, 1200).

The default direction (0, 0, -1) hides the problem. For a cabinet with z from 0 to 700 seen from above, the bottom face gives z = 0 and the top face, tried last, gives z = 700. That happens to be the visible face. Any test that keeps the default direction and uses a single cabinet therefore passes with the present rule, which is a good reason to test other directions as well.

Furniture has the same weakness across objects. Suppose a near cabinet spans y from 1000 to 1600 and a far one y from 2000 to 2600, both cover the point, and the view direction is again (0, 1, 0). With the near one first in the table, the point ends at y = 2600, the back of the cabinet behind. With the far one first, it ends at y = 1600, the back of the near one. Neither order gives y = 1000, which is what the user sees under the cursor.

The cause is that choosing a face and moving the point are one operation. I separate them. A SIGHT_LINE holds the start point, the direction, the view matrix and the smallest parameter s met so far. The function meet_box tries the faces of one box and only lowers that value, and move_to_nearest then moves the point once. Because the start does not change while faces are tried, their order no longer affects the outcome.

The parameter s is already what project_onto_face computes: the number of lengths of the direction from the point to the plane of the face. The header describes placement_view_dir as pointing towards the scene, so a smaller s is nearer to the viewer. In the wall example the front face gives s = 500 and the back face s = 600. The smaller value wins, and the point becomes (1000, 0, 1200).

Negative values have to compete on equal terms. By the time furniture is tried, the point usually lies on a wall or the floor behind it, so the faces in front have s below zero. If the room pass leaves the point at y = 3000, the near cabinet's front gives s = -2000 and its back s = -1400, while the far cabinet gives -1000 and -400. The minimum is -2000, which puts the point at y = 1000 in either table order. Taking the smallest absolute value instead would choose the far cabinet's back, so I compare the signed values.

I considered one nearest search over the room and the furniture together, and decided against it for the room elements. In an oblique view from outside, a wall can stand between the viewer and the floor, and a global minimum would then hold the cursor on that wall even though the user is aiming into the room. So each wall or floor still moves the point in turn through project_onto_box, and a later element still overrides an earlier one. Within a single element the visible face now wins.

Furniture is different, because a piece in front really does hide the one behind it. There I use a single SIGHT_LINE for the whole loop over place_table->objects and move the point after the loop. Furniture still takes precedence over the room, since its pass starts from the point that the room pass leaves and moves it whenever some face covers it. The skip for the moved object's own record, including its exception for place_run.source, is unchanged.

Several details carry over on purpose. Walls still try five faces and floors six. The inside test still requires PointInPolygon to answer 1, so a point within 0.5 of an edge does not count as covered. The threshold of 1e-12 for edge-on faces also stays. A null direction used to make mat4_align_z_to_dir fail and leave the point alone. The usable flag now keeps that result, and as a side benefit the view matrix is built once per line instead of once per face.

When no face is met, nearest stays infinite and move_to_nearest returns without touching the point. That check matters, because an infinite s multiplied by a zero component of the direction would give NaN coordinates. The new use of std::numeric_limits needs the limits header. The ceiling branch for type 116 is not involved: it still sets z directly at its place in the loop, and later elements start from the point it leaves.

Callers will notice different coordinates, but the signature and the return values of SnapCursorToRoom stay the same. PlacementStep uses the point for its plain move, and the opening code in opening_place.cpp and room_openings.cpp also calls the function, so openings get the visible side of a wall too. I expect that to suit them, but how they derive the wall from the point still has to be checked.

Tests should set placement_view_dir to (0, 1, 0) and restore it afterwards. One case should pin the wall result at y = 0, and another should place two overlapping cabinets in both table orders and expect the same y = 1000. A third should keep the default direction and expect the cabinet top at z = 700, as today. It is also worth checking that a point covered by no face comes back unchanged. The cursor positions should stay well clear of the face edges because of the 0.5 margin.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/app/break_check.h"
 #include "furniture/attrs/attr_defs.h"
@@ -47,25 +48,61 @@
   return a.obj_type == b.obj_type && a.place_type == b.place_type && a.position == b.position;
 }
 
-// The point projected along the view direction onto the face when it lies
-// inside it as seen in the view.
-void project_onto_face(D_POINT* point, const D_POINT face[4]) {
-  const D_POINT& dir = placement_view_dir;
-  MAT4 view;
-  mat4_identity(&view);
-  if (!mat4_align_z_to_dir(&view, &dir, 0)) return;
-  // The inside test is made in the view's frame, so a face counts as hit when it covers the point
-  // on screen, however far away it is.
-  if (PointInPolygon(face, 4, point, &view) != 1) return;
-  const D_POINT n = place_math::cross(sub(face[1], face[0]), sub(face[3], face[0]));
-  const double along = dot(n, dir);
-  // A face seen edge-on has no single crossing with the view ray, and the division below would
-  // blow up.
-  if (std::fabs(along) < 1e-12) return;
-  // The length of n cancels out, so it need not be a unit vector. With the face at z = 0, the
-  // direction (0, 0, -1) and the point at z = 5, s is -5 / -1 = 5 and the point lands at z = 0.
-  const double s = dot(n, sub(face[0], *point)) / along;
-  *point = {point->x + s * dir.x, point->y + s * dir.y, point->z + s * dir.z};
+// The line of sight through a point and the nearest of the faces tried that it meets. The start
+// stays fixed while faces are tried, so their order does not matter.
+struct SIGHT_LINE {
+  D_POINT from;
+  D_POINT dir;
+  MAT4 view;       // turns dir onto +z, for the inside test
+  bool usable;     // false when dir is null; no face is met then
+  double nearest;  // the nearest face met, in lengths of dir from the start; infinite for none
+};
+
+SIGHT_LINE sight_line_through(const D_POINT& point) {
+  SIGHT_LINE line;
+  line.from = point;
+  line.dir = placement_view_dir;
+  mat4_identity(&line.view);
+  line.usable = mat4_align_z_to_dir(&line.view, &line.dir, 0) != 0;
+  line.nearest = std::numeric_limits<double>::infinity();
+  return line;
+}
+
+// Tries the first face_count faces of a box.
+void meet_box(SIGHT_LINE* line, const D_POINT corners[8], int face_count) {
+  if (!line->usable) return;
+  for (int f = 0; f < face_count; ++f) {
+    D_POINT face[4];
+    FaceCorners(corners, f, face);
+    // The inside test is made in the view's frame, so a face counts as hit when it covers the point
+    // on screen, however far away it is.
+    if (PointInPolygon(face, 4, &line->from, &line->view) != 1) continue;
+    const D_POINT n = place_math::cross(sub(face[1], face[0]), sub(face[3], face[0]));
+    const double along = dot(n, line->dir);
+    // A face seen edge-on has no single crossing with the line, and the division below would blow
+    // up.
+    if (std::fabs(along) < 1e-12) continue;
+    // The length of n cancels out, so it need not be a unit vector. With the face at z = 0, the
+    // direction (0, 0, -1) and the start at z = 5, s is -5 / -1 = 5 and the crossing is at z = 0.
+    const double s = dot(n, sub(face[0], line->from)) / along;
+    // The direction runs towards the scene, so a smaller s is nearer the viewer. It is negative for
+    // a face in front of the start.
+    if (s < line->nearest) line->nearest = s;
+  }
+}
+
+// Moves the point to where the line meets the nearest face; without one the point stays.
+void move_to_nearest(const SIGHT_LINE& line, D_POINT* point) {
+  const double s = line.nearest;
+  if (!std::isfinite(s)) return;
+  *point = {line.from.x + s * line.dir.x, line.from.y + s * line.dir.y, line.from.z + s * line.dir.z};
+}
+
+// The point projected along the view direction onto the visible face of one box.
+void project_onto_box(D_POINT* point, const D_POINT corners[8], int face_count) {
+  SIGHT_LINE line = sight_line_through(*point);
+  meet_box(&line, corners, face_count);
+  move_to_nearest(line, point);
 }
 
 bool has_unic_id(const ENT_HEADER* object) {
@@ -129,8 +166,9 @@
 }
 
 // The place type decides what the cursor may land on; types 5 and 6 are not snapped. Projection
-// moves the point along the view direction, so it stays put on screen and the last covering face
-// in loop order wins, not the nearest.
+// moves the point along the view direction, so it stays put on screen. Of one box the face nearest
+// the viewer wins, and so it does among all the furniture; of several room elements the last
+// covering one in loop order wins, and furniture wins over the room.
 int SnapCursorToRoom(D_POINT* point) {
   const int p = place_run.moved_desc.place_type;
   if (p == 0 && AxisLockPoint(point)) {
@@ -141,17 +179,12 @@
   if (p != 0 && p != 1 && AxisLockPoint(point)) return 1;
   if (place_table && !(p == 1 && AxisLockPoint(point))) {
     for (const PLACE_DESC& e : place_table->room) {
-      D_POINT face[4];
+      // Each element moves the point in turn. The nearest of them all would let a wall between the
+      // viewer and the floor hold the cursor off the floor.
       if (e.obj_type == 101) {
-        for (int f = 0; f < 5; ++f) {
-          FaceCorners(e.corners, f, face);
-          project_onto_face(point, face);
-        }
+        project_onto_box(point, e.corners, 5);
       } else if (e.obj_type == 114) {
-        for (int f = 0; f < 6; ++f) {
-          FaceCorners(e.corners, f, face);
-          project_onto_face(point, face);
-        }
+        project_onto_box(point, e.corners, 6);
       } else if (e.obj_type == 116 && place_run.current_desc.place_type == 7) {
         const PLACE_DESC& c = place_run.current_desc;
         // Puts the point one object height below the ceiling's underside: with that at 2500 and a
@@ -170,16 +203,15 @@
     return 1;
   }
   if (place_table) {
+    // One line for all objects, so that a piece in front hides the ones behind it.
+    SIGHT_LINE line = sight_line_through(*point);
     for (const PLACE_DESC& o : place_table->objects) {
       // Keeps the point from landing on the moved object's own record, unless place_run.source is
       // set.
       if (same_object(o, place_run.moved_desc) && !place_run.source) continue;
-      for (int f = 0; f < 6; ++f) {
-        D_POINT face[4];
-        FaceCorners(o.corners, f, face);
-        project_onto_face(point, face);
-      }
-    }
+      meet_box(&line, o.corners, 6);
+    }
+    move_to_nearest(line, point);
   }
   return 1;
 }
